A GIF can carry comments such as a caption, an author or a copyright line, but LoadGif discards them, so a program that shows the picture cannot show its comment. Make the text of comments that precede the first image available from the decoded image, as QImage text under the key "Comment". Read it as UTF-8, put several comments on separate lines in file order, and leave out zero bytes at the end of a comment. An image whose file has no comment text there should have no such key. Pixels and errors must stay as they are.

LoadGif walks the records of the file in a loop that ends at the first image descriptor or the trailer. Each extension record on the way goes to SkipExtension, which asks giflib for the extension code and the first data block, then calls DGifGetExtensionNext until the block is null. The code is stored in a local variable that nothing looks at, and no block is ever read. A comment extension is therefore parsed in full and then lost, although its bytes were already in memory.

The natural place to pick the text up is that same loop, because it already steps through each block of each extension. A second pass over the file would repeat the parsing and would have to move the input position back. Having giflib read the whole file at once would also give me the extensions, but it would decode later frames too, and LoadGif deliberately stops at the first one. So I turn SkipExtension into ReadExtension, which takes a QByteArray for the comments and drops the data of any other extension as before.

For handing the text over, Picture has only image and faultOnFirstDraw, and the second is meant for a decoding fault. QImage already stores text by key, so setText on the image needs no new member and leaves the signature of LoadGif alone. The form passes the result straight to SetPicture and keeps compiling as it is. One consequence is that a format with room for text, such as PNG, will include the comment if such an image is later saved through Qt. I consider that welcome, but whether any code saves these images still has to be checked.

giflib puts the length of a block in its first byte and the data after it. One block holds at most 255 data bytes, so a 300-byte comment arrives as blocks of 255 and 45 bytes. I append block[0] bytes starting at block + 1, and no separator may go between the blocks of one comment, since the split has no meaning in the text. The format asks for ASCII, but UTF-8 reads ASCII unchanged and also covers accented text. A block boundary can fall inside a multibyte character, so I collect raw bytes and call QString::fromUtf8 once, after the loop over the records. Bytes that are not valid UTF-8 become replacement characters and do not make the picture fail.

Two smaller cases need a decision. A writer may count the terminator of a C string as part of the comment, which would leave an invisible zero character at the end of the QString, so I remove trailing zero bytes from each comment. If nothing remains, the comment adds neither text nor a line break. If there is no text at the end of the loop, setText is not called, because calling it with an empty value would still create the key.

Take a file with the comments "Made by hand" and "v2" before its image. At present picture.image.text("Comment") is empty. With the new code it is "Made by hand", a line feed, then "v2". If the second comment consists of a single zero byte, the result is just "Made by hand", with no line feed after it.

The failure paths keep their behaviour. Both giflib calls still pass gif->Error to FailWith, so a file that breaks off inside a comment throws just as it does now, and the partial text is discarded with the exception. The text cannot grow out of proportion either: its bytes come from the input one for one, plus one line feed between comments, so I see no need for a separate limit. When the trailer comes before any image, picture.image is never created and the text has nothing to attach to.

A test should pin down the joined result for two comments, a comment longer than 255 bytes with a two-byte character across the block boundary, and a trailing zero byte. It should also check that textKeys() lacks "Comment" when the file has only other extensions, and that the pixels are the same with and without a comment. The comment at the top of the file says that extensions are passed over, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns GIF bytes in memory into a Picture, with giflib parsing and unpacking and this code
  * supplying the input, the limits and the drawing. LoadGif locates the signature, opens the
- * decoder, passes over extensions until the first image or the trailer, then checks the image
- * descriptor and paints its rows on a canvas filled with the background colour. The reader's
+ * decoder, reads extensions until the first image or the trailer, then checks the image
+ * descriptor and paints its rows on a canvas filled with the background colour. Comments found
+ * among those extensions are kept as text on the image; the others are passed over. The reader's
  * position is shared: giflib's reads advance it, and the descriptor check uses it to see how many
  * bytes remain. Faults leave as GifError, except for pixel data that ends early or fails to
  * decode, which keeps the rows drawn so far.
@@ -20,6 +21,9 @@
 const char* const kInvalidSignature = "Invalid GIF signature.";
 const char* const kInvalidData = "Invalid GIF data.";
 const char* const kTooLarge = "GIF image is too large.";
+
+// QImage stores text by key; the comments of the file are found under this one.
+const char* const kCommentKey = "Comment";
 
 constexpr qsizetype kHeaderSize = 6;          // signature and version
 constexpr qsizetype kSignaturePrefix = 4;     // some files carry 4 bytes before the signature
@@ -106,19 +110,38 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
-void SkipExtension(GifFileType* gif) {
+// Reads one extension to its end. The text of a comment is appended to comments, on a new line if
+// there is one before it; the data of any other extension is dropped.
+void ReadExtension(GifFileType* gif, QByteArray& comments) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         FailWith(gif->Error);
     }
+    QByteArray text;
     // A null block marks the end of the extension. Stopping earlier would leave the next record
     // type to be read from the middle of its data.
     while (block != nullptr) {
+        if (code == COMMENT_EXT_FUNC_CODE) {
+            // The first byte counts the data bytes after it. A comment of 300 bytes arrives as
+            // blocks of 255 and 45.
+            text.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        }
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             FailWith(gif->Error);
         }
     }
+    // A writer may have counted the terminator of a C string as part of the comment.
+    while (text.endsWith('\0')) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!comments.isEmpty()) {
+        comments.append('\n');
+    }
+    comments.append(text);
 }
 
 // The descriptor and its colour table must be there; the pixel data may be cut short.
@@ -195,13 +218,14 @@
     }
 
     Picture picture;
+    QByteArray comments; // still undecoded, one comment per line
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
             FailWith(gif->Error);
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            SkipExtension(gif.get());
+            ReadExtension(gif.get(), comments);
         }
     } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
 
@@ -223,6 +247,11 @@
                                QImage::Format_RGB32);
         // This colour stays visible wherever the frame does not reach or its rows are missing.
         picture.image.fill(ColourAt(gif->SColorMap, gif->SBackGroundColor));
+        // The bytes are decoded only here, with their blocks joined, because a block may end in
+        // the middle of a UTF-8 character. An empty text would still create the key.
+        if (!comments.isEmpty()) {
+            picture.image.setText(QString::fromLatin1(kCommentKey), QString::fromUtf8(comments));
+        }
         DrawFrame(gif.get(), picture.image, pixelsFollow);
     }
     return picture;
